The held packets' download tests leave real gaps. The estimate table never sits on the 8 bits per second limit, and it judges the speed only by whether a packet was sent. No case puts another caller's packets in the directory, so sending the wrong person's mail would go unnoticed. A transfer that fails after an earlier one went through is not tried either. Please cover the speed chosen in each table case, the rounding of the transfer time, whose packets go out, and what stays held after such a partial failure. The door's behaviour must not change.

The estimate table checks the download from the outside: it sets ConnectSpeed, PortSpeed and the minutes left, runs the command, and looks at whether the packet is gone and whether the "Not enough time" text appears. That is the right level for the command as a whole, but a yes or no answer hides a lot. The case with connect 5 and port 2400 at 16 minutes expects a refusal, and any slower estimate would refuse as well. A wrong speed can therefore pass as long as it falls on the right side of the deadline.

The limit itself is also untested. The holding header says that a speed counts only when it is at least 8 bits per second, because below that the bytes per second come out as zero. The table tries 5, 7 and 0, but never 8. If the comparison required more than 8 instead of at least 8, every present row would still pass.

I give each row the speed that the estimate should use, with 0 standing for no estimate, and compare it with EstimateSpeed inside the loop. EstimateSpeed is already declared for tests, so nothing new is needed from the door. A separate table for the speed alone would repeat the same pairs of connect and port speeds, and the two could drift apart. One row that states both the cause and the result is easier to keep right.

The new rows come in a deliberate pair: connect 7 and connect 8, both with port 2400 and 20 minutes left. With 7, the port speed takes over, 300,000 bytes need 16 minutes, and the packet goes. With 8, the connect speed counts, one byte per second makes 5000 minutes, and the packet stays. Port 8 without a connect speed must be refused as well. I also add 9600 with 4 minutes left next to the existing row with 5. There 300,000 div 1200 is 250 seconds, which is 4 whole minutes, so the strict comparison with the time left is tested at a second speed.

The arithmetic deserves a test of its own, because 300,000 bytes at 2400 sit comfortably inside a minute and show nothing about rounding. TransferMinutes is documented as size div (speed div 8) div 60. So 287,999 bytes at 2400 give 959 seconds and 15 minutes, while 288,000 give 960 seconds and 16. At 2407 the bytes per second are still 300, so 306,000 bytes take 17 minutes; a calculation that kept the fraction would reach about 1017 seconds and answer 16. That one input separates the documented formula from a version that looks more exact.

Whose packets go out matters most to a caller, since a mistake here hands over private mail and then deletes it. User 12's files begin with 0012, so I place a packet of user 13 and one of user 120 beside them. The second is the interesting one: its number starts with the same two digits, and only the padding to four digits keeps 0120 apart from 0012. I also use the QW1 extension that a second holding run on the same day produces, so that the caller's own packets are not all plain qwk files.

That test checks the search and the command separately. FindHeldPackets must report exactly the two names of user 12 with their sizes, and the command must hand exactly those two to the protocol. Afterwards the packet directory must hold exactly the other two files. The search returns entries in directory order, which depends on the host, so I collect its results in a map and sort the names taken from the runs before comparing them.

The existing failure test begins with the codes "100", which makes the very first transfer fail. It therefore says nothing about a failure that follows a success. With "010" the first transfer ends well, the second fails, and the third, in the next command, ends well. After the first command the packet sent first must be gone and the second must still be there. After the next command the only new run must be for the packet that failed, because the caller should not be sent mail he already has.

Directory order matters here too, so I do not fix which of the two files goes first. I read it from runs.txt, where the recording script writes its arguments, one line for each run. A small helper beside RunCount takes the last word of each line, which is the packet's path. It works because these paths hold no spaces. I stop the test with ASSERT_EQ when there are not two runs, since the checks after it index into that list.

I leave two questions out on purpose. I do not check HeldPacketsWaiting between the two commands of the partial failure, only at the end, when no packet of the caller is left; the value in between probably stays true, but that still has to be settled. I also do not mix a packet that is too long with one that fits, because whether the command goes on after a refusal has to be checked first. Each new expectation therefore rests on the documented contract or on results that the present tests already require.

@@ -1,8 +1,11 @@
 // The held packets' download with a recording doit.sh standing in for the protocol: the
-// transfer-time estimate, the words the protocol gets, and a failed transfer.
+// transfer-time estimate, the words the protocol gets, whose packets are sent, and failed
+// transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "door/holding/holding.h"
@@ -36,19 +39,32 @@
     std::string r = Runs();
     return static_cast<size_t>(std::count(r.begin(), r.end(), '\n'));
   }
+  // The packets the protocol was given, in turn: the last word of each run.
+  Words SentPackets() {
+    Words out;
+    std::istringstream runs(Runs());
+    for (std::string line; std::getline(runs, line);)
+      out.push_back(line.substr(line.rfind(' ') + 1));
+    return out;
+  }
 };
 
 TEST_F(HeldDownload, TheEstimateDecidesWhetherAPacketIsSent) {
   // 300,000 bytes at 2400 bits per second take 300,000 div 300 div 60 = 16 minutes: with
   // 16 minutes left the packet is not sent, with 17 it is. Without a connect speed the
-  // drop file's port speed counts; with neither there is no estimate.
+  // drop file's port speed counts; with neither there is no estimate. A speed counts from
+  // 8 bits per second on.
   struct Case {
     uint32_t connect, port;
+    uint32_t speed;  // what the estimate goes by; 0 = no estimate
     int minutes_left;
     bool sent;
-  } cases[] = {{2400, 0, 16, false}, {2400, 0, 17, true},   {0, 2400, 16, false},
-               {0, 2400, 17, true},  {5, 2400, 16, false},  {0, 0, 1, true},
-               {0, 7, 1, true},      {9600, 2400, 5, true}};
+  } cases[] = {{2400, 0, 2400, 16, false},   {2400, 0, 2400, 17, true},
+               {0, 2400, 2400, 16, false},   {0, 2400, 2400, 17, true},
+               {5, 2400, 2400, 16, false},   {0, 0, 0, 1, true},
+               {0, 7, 0, 1, true},           {9600, 2400, 9600, 5, true},
+               {9600, 2400, 9600, 4, false}, {7, 2400, 2400, 20, true},
+               {8, 2400, 8, 20, false},      {0, 8, 8, 20, false}};
   for (const Case& c : cases) {
     TransfersEndWith("0");
     dir_.WriteFile("runs.txt", "");
@@ -60,10 +76,38 @@
     DownloadHeldPackets(session_);
     std::string out = line_->TakeWritten();
     SCOPED_TRACE(testing::Message() << c.connect << " " << c.port << " " << c.minutes_left);
+    EXPECT_EQ(EstimateSpeed(session_.ctx).value_or(0), c.speed);
     EXPECT_EQ(dir_.Exists("packet/00120307.qwk"), !c.sent);
     EXPECT_EQ(Runs(), c.sent ? std::string("sz port 1 packet/00120307.qwk\n") : "");
     EXPECT_EQ(out.find("Not enough time to download this packet") != std::string::npos, !c.sent);
   }
+}
+
+TEST_F(HeldDownload, TheEstimateRoundsDownAtEachStep) {
+  // Whole bytes per second, then whole seconds, then whole minutes.
+  EXPECT_EQ(TransferMinutes(287999, 2400), 15);
+  EXPECT_EQ(TransferMinutes(288000, 2400), 16);
+  EXPECT_EQ(TransferMinutes(305999, 2400), 16);
+  EXPECT_EQ(TransferMinutes(306000, 2400), 17);
+  EXPECT_EQ(TransferMinutes(306000, 2407), 17);
+  EXPECT_EQ(TransferMinutes(300000, 8), 5000);
+}
+
+TEST_F(HeldDownload, OnlyTheCallersOwnPacketsAreSent) {
+  // User 12 has two packets of one day; the others belong to users 13 and 120.
+  TransfersEndWith("00");
+  dir_.WriteFile("packet/00120307.qwk", "PK one");
+  dir_.WriteFile("packet/00120307.QW1", "PK second");
+  dir_.WriteFile("packet/00130307.qwk", "PK of 13");
+  dir_.WriteFile("packet/01200307.qwk", "PK of 120");
+  std::map<std::string, int64_t> found;
+  for (const HeldPacket& p : FindHeldPackets(env_, 12)) found[p.name] = p.size;
+  EXPECT_EQ(found, (std::map<std::string, int64_t>{{"00120307.QW1", 9}, {"00120307.qwk", 6}}));
+  DownloadHeldPackets(session_);
+  Words sent = SentPackets();
+  std::sort(sent.begin(), sent.end());  // they go in directory order
+  EXPECT_EQ(sent, (Words{"packet/00120307.QW1", "packet/00120307.qwk"}));
+  EXPECT_EQ(dir_.List("packet"), (Words{"00130307.qwk", "01200307.qwk"}));
 }
 
 TEST_F(HeldDownload, AFailedTransferEndsTheCommand) {
@@ -85,5 +129,22 @@
   EXPECT_FALSE(session_.ctx.HeldPacketsWaiting);
 }
 
+TEST_F(HeldDownload, AFailureAfterASuccessKeepsOnlyTheFailedPacket) {
+  TransfersEndWith("010");
+  dir_.WriteFile("packet/00120306.qwk", "PK one");
+  dir_.WriteFile("packet/00120307.qwk", "PK two");
+  DownloadHeldPackets(session_);
+  const Words sent = SentPackets();
+  ASSERT_EQ(sent.size(), 2u) << Runs();
+  EXPECT_FALSE(dir_.Exists(sent[0]));
+  EXPECT_TRUE(dir_.Exists(sent[1]));
+  // Next time only the packet that failed goes again.
+  session_.ctx.HeldPacketsWaiting = true;
+  DownloadHeldPackets(session_);
+  EXPECT_EQ(SentPackets(), (Words{sent[0], sent[1], sent[1]}));
+  EXPECT_FALSE(dir_.Exists(sent[1]));
+  EXPECT_FALSE(session_.ctx.HeldPacketsWaiting);
+}
+
 }  // namespace
 }  // namespace brivo
